The font mapping tests describe and check only one direction, from a stored LogFont to a QFont. The way back, logFontFrom, turns a font dialog's answer into a record, and these tests do not cover it. A wrong sign on the height or a style that cannot be switched off would end up in saved scores. Please cover this direction: em heights, including those from zero, clamped and positive record heights; face, weight and styles taken from the dialog's font; styles switched off again; and character set and pitch-and-family kept from the record.

The opening comment of these tests sums up their subject as going from stored font records to Qt fonts and measured sizes, and the height checks follow that direction. The loop over cases calls toQFont and compares pixelSize, and the cell-height test looks at the metrics and pixel size of the resulting QFont. FontMapping.h also declares logFontFrom, which takes a QFont and a base record and answers a record. Its contract is that face, em height, weight, italic, underline and strike-out come from the font, while everything else comes from the base.

That direction deserves checks of its own because its result is data that gets stored. LogFont is the record that score files, clipboard blocks and the settings database carry, so a mistake here probably outlives the dialog that caused it. The easiest mistake is the sign of the height. A negative height is an em height, while a positive one is a cell height, so a lost minus sign still gives a valid record, only one that draws smaller text.

The existing height cases are a good place to pin this down, because they already cover the awkward inputs. For height 0 the present line checks only that pixelSize is 16. With the way back included, the same case also expects the stored height to be -16. For -2000000000 the pixel size is 4000 and the height written back is -4000, not the number the record started with. I therefore compare with the negated expected pixel size rather than with the input height, since demanding an exact round trip would be wrong for the 0 case and for both clamped cases.

The positive height needs the same care. A record with height 116 becomes a font whose line height is close to 116 and whose pixelSize is below 116. The exact pixel size depends on the metrics of the face, so I do not write it as a literal. Converting that font back has to give exactly the negated pixelSize, even though the base record passed in has height 116. This catches an implementation that leaves the base height alone, and one that stores the em size without its sign.

For the remaining fields I build the QFont directly instead of obtaining it from toQFont. A pure round trip is shorter, but two matching mistakes in the two functions could cancel out, and a dialog does not hand back a font made from our record anyway. The base is a Melonta record at -32 with weight 500, and the font is DejaVu Sans at 24 pixels, bold, with all three styles on. The expected record has face DejaVu Sans, height -24 and weight 700. Each taken value differs from the base, so a field that is not copied shows up.

Fields that the dialog does not decide need nonzero values in the base, otherwise a record built from scratch would pass too. I set charSet to 2 and pitchAndFamily to 80 and expect both to come back. For the style bytes I check only that they are not zero when the style is on, because the header promises that the style carries over, not which nonzero byte represents it.

Switching styles off is a separate case. An implementation that only ever sets the style bytes would pass with a bold italic font and still leave a user unable to remove italics. So a second test starts from a bold base at -20 with italic, underline and strikeOut all 1, and applies a plain 20 pixel font of the same face. It expects weight 400, zero in the three style bytes and a height that is still -20.

I give these fonts pixel sizes and leave point sizes out. The header defines the em height as units equal to pixels, so a pixel size leads straight to the expected number, whereas how logFontFrom treats a font that has only a point size would still have to be checked. No production code needs to change, and the existing expectations on toQFont keep their values. The opening comment should mention the way back as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// From stored font records to Qt fonts and measured sizes: em and cell
-// heights, no fallback for notation faces, control-code glyphs measured from
-// the font.
+// From stored font records to Qt fonts and back, and measured sizes: em and
+// cell heights, a dialog's font put into a record, no fallback for notation
+// faces, control-code glyphs measured from the font.
 #include "document/FontMapping.h"
 #include "document/QtTextMeasurer.h"
 
@@ -39,7 +39,10 @@
     const Case cases[] = {{-32, 32}, {-1, 1}, {0, 16}, {-2000000000, 4000}, {INT32_MIN, 4000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(toQFont(record(QStringLiteral("DejaVu Sans"), c.height)).pixelSize(), c.pixelSize);
+        const LogFont stored = record(QStringLiteral("DejaVu Sans"), c.height);
+        const QFont font = toQFont(stored);
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(logFontFrom(font, stored).height, -c.pixelSize);
     }
 }
 
@@ -48,6 +51,8 @@
     const QFont font = toQFont(record(QStringLiteral("DejaVu Sans"), 116));
     EXPECT_NEAR(QFontMetricsF(font).height(), 116.0, 1.5);
     EXPECT_LT(font.pixelSize(), 116);
+    // The way back stores the em height, not the cell height.
+    EXPECT_EQ(logFontFrom(font, record(QStringLiteral("DejaVu Sans"), 116)).height, -font.pixelSize());
 }
 
 TEST_F(FontMappingTest, onlyNotationFacesRefuseFallbackFonts)
@@ -72,6 +77,44 @@
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
     EXPECT_EQ(toQFont(record(QStringLiteral("DejaVu Sans"), -20, 0)).weight(), QFont::Normal);
+}
+
+// A font dialog answers with a QFont: the record takes face, size, weight
+// and styles from it and keeps its other fields.
+TEST_F(FontMappingTest, dialogFontGoesIntoTheRecord)
+{
+    LogFont base = record(QStringLiteral("Melonta"), -32, 500);
+    base.charSet = 2;
+    base.pitchAndFamily = 80;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    const LogFont stored = logFontFrom(font, base);
+    EXPECT_EQ(stored.faceName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(stored.height, -24);
+    EXPECT_EQ(stored.weight, 700);
+    EXPECT_NE(stored.italic, 0);
+    EXPECT_NE(stored.underline, 0);
+    EXPECT_NE(stored.strikeOut, 0);
+    EXPECT_EQ(stored.charSet, 2);
+    EXPECT_EQ(stored.pitchAndFamily, 80);
+}
+
+TEST_F(FontMappingTest, plainDialogFontSwitchesStylesOff)
+{
+    LogFont base = record(QStringLiteral("DejaVu Sans"), -20, 700);
+    base.italic = base.underline = base.strikeOut = 1;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    const LogFont stored = logFontFrom(font, base);
+    EXPECT_EQ(stored.height, -20);
+    EXPECT_EQ(stored.weight, 400);
+    EXPECT_EQ(stored.italic, 0);
+    EXPECT_EQ(stored.underline, 0);
+    EXPECT_EQ(stored.strikeOut, 0);
 }
 
 TEST_F(FontMappingTest, measuringUsesTheFontsOwnAdvancesAndLineHeight)
